`Screen::dpi()` can give two answers that are not a usable density. If another thread calls it while `SetDpi(std::nullopt)` takes back a pinned density, it can return 0, even though the pinned value and `$HOSTRUN_SCREEN_DPI` are both valid. A caller then takes the density as unknown for that moment. Also, when the variable is "Infinity" or a number too large for a float, `dpi()` returns infinity.

A concurrent reader should get the density from before the call or the one from after it, and an infinite environment value should count as unknown, which is 0.

The density has two sources. `SetDpi` can pin a value, and without a pin `dpi()` falls back to `EnvironmentDpi()`, which reads `HOSTRUN_SCREEN_DPI`. The pin is held in two separate atomics, `s_DpiPinned` for the flag and `s_Dpi` for the value. The density is meant to be readable from any thread, so whatever `dpi()` can return in the middle of a `SetDpi` call matters as much as what it returns afterwards.

The release store of the flag and the acquire load in `dpi()` cover one direction only. A reader that sees the flag set by a call also sees the value stored by that call. They do not stop the reader from seeing a newer value than the one that belongs to the flag. `SetDpi(std::nullopt)` stores `dpi.value_or(0)`, which is 0, before it clears the flag. Between those two stores the state says "pinned, at 0", which nobody asked for.

Suppose `SetDpi(480)` has run and the environment holds 320. A worker enters `dpi()` and loads the flag as true. The main thread then runs `SetDpi(std::nullopt)` and stores 0 into `s_Dpi`. The worker loads `s_Dpi` and returns 0. The only sensible answers at that moment are 480 and 320. Since 0 is the answer for an unknown density, the caller cannot tell this from a real unknown and probably takes its fallback path. The readers in `DisplayMetricsUtil` and `CustomExtensionsScreen` each take the density into a local once, so a single bad read decides the whole computation.

Stronger memory orders do not help, because even sequentially consistent operations leave a gap between the two loads and between the two stores. The flag and the value have to travel together. I put them in a small struct, `DpiPin`, and hold that in one `std::atomic`. `SetDpi` does a single store and `dpi()` does a single load, so the pair a reader gets always comes from one call. In the example above the worker now loads either {480, true} and returns 480, or {0, false} and goes on to the environment for 320.

There is a smaller fix: leave `s_Dpi` alone when the argument is `nullopt`, so that the 0 is never written. That removes the false 0, but a reader could still combine the flag of an old pin with the value of a later one. With 480 pinned, then released, then 160 pinned, it could return 160 before that pin is in force, and a following call could still return the environment's value. A mutex would also work, but it would make every density read take a lock for the sake of five bytes of state. One atomic is easier to reason about than either.

`std::atomic` needs a trivially copyable type, and a struct of a float and a bool is one. `std::atomic<std::optional<float>>` would probably work as well, but a plain struct keeps both members initialised in every state and does not lean on the library's optional being trivially copyable. The struct has padding, which only matters for compare-and-exchange, and I use nothing but load and store. It takes eight bytes on the usual platforms, so I expect it to be lock-free there.

With one object, relaxed ordering is enough. The acquire and release pair existed to order the value against the flag, and that need disappears when both are the same atomic. `SetDpi` publishes no other data that a reader of the density would then look at, so I state this in a short comment and do not keep an ordering that no longer has a purpose.

The second wrong answer comes from `EnvironmentDpi()`. Its test `!(dpi > 0)` refuses NaN, zero and negative numbers, but infinity is greater than 0 and passes. `Text::TryParseFloat` accepts "Infinity" and also succeeds with an infinity for numbers that are too large. With the variable set to "1e39", `dpi()` therefore returns infinity today, and any length scaled by it becomes useless. I check `std::isfinite(dpi)` and `dpi <= 0` instead. "1e39" and "Infinity" then give 0, "NaN" and "-5" still give 0, and "420" still gives 420. The check needs `<cmath>`.

I leave the values passed to `SetDpi` as they are. A pinned number is returned exactly as given, including an explicit 0, which must stay different from `nullopt`: a pinned 0 hides the environment, while `nullopt` brings it back. The separate `pinned` member keeps that distinction without reserving a special float value for it. The comment at the top speaks of atomics in the plural, so it has to change too.

Tests can pin the environment cases directly: "Infinity" and "1e39" give 0, and an ordinary number is returned unchanged. The race is harder to provoke. A useful test sets the variable to 320, lets one thread alternate between `SetDpi(480)` and `SetDpi(std::nullopt)`, and has another check that every reading is 480 or 320. The variable has to be set before the threads start, because changing the environment during `getenv` is a race of its own. A sequential check that a pinned 0 wins over the environment is also worthwhile.

@@ -1,14 +1,15 @@
 /*
  * Holds the screen's size, orientation and rotation rules for the live world, or for the process
- * when there is none, and keeps the dots per inch apart as process-wide atomics. SetOrientation
- * and SetAutoRotation go through Turn and Rotate, which swap width and height when the shape does
- * not fit the new orientation. No lock guards the size; only the dpi is built for reading across
- * threads.
+ * when there is none, and keeps the dots per inch apart as one process-wide atomic, so that a pin's
+ * flag and value are always read together. SetOrientation and SetAutoRotation go through Turn and
+ * Rotate, which swap width and height when the shape does not fit the new orientation. No lock
+ * guards the size; only the dpi is built for reading across threads.
  */
 #include "platform/device/Screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -68,8 +69,17 @@
                                 ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown})
         if (Allowed(s.rotation, o)) return Turn(s, o);
 }
-std::atomic<bool> s_DpiPinned{false};
-std::atomic<float> s_Dpi{0};
+
+// What SetDpi asked for last. Flag and value share one atomic: held in two, a reader could take the
+// flag of one SetDpi call and the value of the next.
+struct DpiPin {
+    float value = 0;
+    // False: the environment decides and the value means nothing. A pinned 0 is not the same; it
+    // hides the environment.
+    bool pinned = false;
+};
+
+std::atomic<DpiPin> s_DpiPin{DpiPin{}};
 
 Size& CurrentSize() {
     World* w = World::Current();
@@ -79,9 +89,11 @@
 float EnvironmentDpi() {
     const char* v = std::getenv("HOSTRUN_SCREEN_DPI");
     float dpi = 0;
-    // Written as !(dpi > 0) so that NaN is refused along with zero and negative values; 0 stands
-    // for no known value.
-    if (!v || !Text::TryParseFloat(v, dpi) || !(dpi > 0)) return 0;
+    if (!v || !Text::TryParseFloat(v, dpi)) return 0;
+    // The parser also accepts "NaN" and "Infinity", and gives an infinity for a number too large
+    // for a float. None of them is a density, nor is zero or a negative value; 0 stands for no
+    // known value.
+    if (!std::isfinite(dpi) || dpi <= 0) return 0;
     return dpi;
 }
 
@@ -91,7 +103,9 @@
 int Screen::height() { return CurrentSize().height; }
 
 float Screen::dpi() {
-    return s_DpiPinned.load(std::memory_order_acquire) ? s_Dpi.load(std::memory_order_relaxed) : EnvironmentDpi();
+    // A single load, so the flag and the value come from the same SetDpi call.
+    const DpiPin pin = s_DpiPin.load(std::memory_order_relaxed);
+    return pin.pinned ? pin.value : EnvironmentDpi();
 }
 
 void Screen::SetSize(int width, int height) {
@@ -103,10 +117,10 @@
 }
 
 void Screen::SetDpi(std::optional<float> dpi) {
-    // The value is stored before the flag. The release here pairs with the acquire in dpi(), so a
-    // reader that sees the flag set by this call also sees its value.
-    s_Dpi.store(dpi.value_or(0), std::memory_order_relaxed);
-    s_DpiPinned.store(dpi.has_value(), std::memory_order_release);
+    // A single store, so a reader on another thread gets the state before this call or the one
+    // after it, never a mix such as "pinned" with the 0 of a lifted pin. Relaxed is enough: no
+    // other data is published along with the pin.
+    s_DpiPin.store(DpiPin{dpi.value_or(0), dpi.has_value()}, std::memory_order_relaxed);
 }
 
 ScreenOrientation Screen::orientation() { return CurrentSize().orientation; }
